In the class that writes the page to a new file, the step that turns a failed system call into a `Failure` is written out three times. The write loop deals with `EINTR` in two places. `keep()` mixes the detour for reading the umask with the sequence that puts the file in place, and tests three system calls in one long condition.

Please remove the repetition and make each method read as the steps it performs. Nothing may change for callers: the same calls in the same order, the same file mode, and the same `Failure` texts.

The weakness here is one of form, since I see no wrong result in these methods. The constructor, `write()` and `keep()` each contain the pair of an `if` and `fail(final_, std::strerror(errno))`. The only thing that differs is the condition in front. Whoever adds another system call has to copy the pair again and has to remember that `errno` must be read before anything else can overwrite it.

`write()` has a second problem. Its check is `count < 0 && errno != EINTR`, so an interrupted call falls through to the next statement with `count` equal to -1. That statement then needs `count < 0 ? 0 : static_cast<std::size_t>(count)` to avoid adding a negative number to `done`. The interruption is therefore handled once by being left out of the error check and once by adding zero, and a reader has to combine both to see that the call is simply repeated.

`keep()` does two unrelated things. POSIX offers no way to read the umask without setting it, so the method calls `umask(0)` and restores the old value straight away. Only then comes its real work: `fchmod`, `fsync` and `std::rename`, joined by `||` in one condition. The order of these three matters, because the contents should be on disk and the mode should be right before the name changes. That order deserves to stand out more than it does inside one expression.

I want a small function, `requireDone`, that takes the path and a `bool` and calls `fail` with the text for `errno` when the `bool` is false. A variant that merely wraps `fail(path, std::strerror(errno))` would shorten the call but leave the `if` at every place, so it would remove the smaller half of the repetition. A macro could capture the condition too, but nothing here needs one. As a free function it stands beside `fail` and takes the path just as `fail` does, so it needs no access to the class.

The point to be careful about is `errno`. The argument is computed from the result of the system call, and `path` is bound by reference, so no string is built between the failing call and `std::strerror(errno)`. In the constructor, `file_.reset(...)` runs between `mkostemp` and the check, as it does today. `file_` holds no descriptor at that moment, so `reset` closes nothing and `errno` survives. In `keep()`, `requireDone` throws through `fail` at the first failure, so a failed `fchmod` still prevents `fsync` and `std::rename`, exactly as the `||` does now.

For the loop I take a `std::string_view` named `rest` and shorten it from the front, which replaces the arithmetic with `done`. Suppose a page of 10 bytes where the first call writes 4, the second is interrupted and the third writes 6. Today `done` goes from 0 to 4, stays at 4 because of the added zero, and ends at 10. With `rest` the remaining size goes from 10 to 6, stays at 6 because of a plain `continue`, and ends at 0. The three calls get the same addresses and lengths in both versions. A result of 0 repeats the call in both versions as well, and an empty page makes no call at all. If a call fails with `ENOSPC`, both versions throw a `Failure` whose reason is the system's text for that error.

The umask detour moves into `newFileMode()`, which returns the mode that an ordinary new file would get. With a umask of 022 the present expression `kAnybody & ~mask` gives 0644, and with 027 it gives 0640. The function returns the same expression, so these values stay. The process still has a umask of 0 for the moment between the two calls. That is harmless as long as no other thread creates files then, and moving the two calls does not alter it.

`file_.reset()` has to remain the last step of `keep()`, after the rename has succeeded. The destructor tests `file_.valid()` to tell whether the file still has its temporary name, so an earlier reset would probably leave a stray file behind when the rename fails. I considered a separate flag for this state, but that would be one more thing to keep in step without simplifying anything.

The signature of `writePage` is untouched, and the `stat` verb, which passes it the finished HTML, needs no adjustment. The one new dependency is the standard header `<string_view>`. A test should pin down what a caller can observe: the file holds exactly the bytes of the page, its mode follows the umask, and a path in a folder that does not exist gives a `Failure` with the system's reason for `ENOENT`. These checks hold for the present code too, which makes them a fair guard for this rearrangement.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Common/Handles.h"
 #include "Failure.h"
@@ -17,6 +18,21 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
     throw Failure(ExitCode::kFailed, "write " + tarnmessage::escaped(path), reason, "name a file in a folder of yours");
+}
+
+// For the outcome of a system call, while errno still tells why it failed.
+void requireDone(const std::string& path, bool done) {
+    if (!done) {
+        fail(path, std::strerror(errno));
+    }
+}
+
+// The mode that any new file would get. The mask can only be read by setting it.
+mode_t newFileMode() {
+    constexpr mode_t kAnybody = 0666;
+    const mode_t mask = umask(0);
+    static_cast<void>(umask(mask));
+    return kAnybody & ~mask;
 }
 
 // A device or a link would be lost to the page that takes its name.
@@ -32,9 +48,7 @@
 public:
     explicit NewFile(const std::string& path) : final_(path), name_(path + ".XXXXXX") {
         file_.reset(mkostemp(name_.data(), O_CLOEXEC));
-        if (!file_.valid()) {
-            fail(final_, std::strerror(errno));
-        }
+        requireDone(final_, file_.valid());
     }
     ~NewFile() {
         if (file_.valid()) {
@@ -44,25 +58,22 @@
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
 
-    void write(const std::string& text) {
-        for (std::size_t done = 0; done < text.size();) {
-            const ssize_t count = ::write(file_.get(), text.data() + done, text.size() - done);
-            if (count < 0 && errno != EINTR) {
-                fail(final_, std::strerror(errno));
+    void write(std::string_view rest) {
+        while (!rest.empty()) {
+            const ssize_t count = ::write(file_.get(), rest.data(), rest.size());
+            if (count < 0 && errno == EINTR) {
+                continue;
             }
-            done += count < 0 ? 0 : static_cast<std::size_t>(count);
+            requireDone(final_, count >= 0);
+            rest.remove_prefix(static_cast<std::size_t>(count));
         }
     }
 
     // With the mode that any new file would have got.
     void keep() {
-        constexpr mode_t kAnybody = 0666;
-        const mode_t mask = umask(0);
-        static_cast<void>(umask(mask));
-        if (fchmod(file_.get(), kAnybody & ~mask) != 0 || fsync(file_.get()) != 0 ||
-            std::rename(name_.c_str(), final_.c_str()) != 0) {
-            fail(final_, std::strerror(errno));
-        }
+        requireDone(final_, fchmod(file_.get(), newFileMode()) == 0);
+        requireDone(final_, fsync(file_.get()) == 0);
+        requireDone(final_, std::rename(name_.c_str(), final_.c_str()) == 0);
         file_.reset();
     }
 
